When the teacher opens the class's dialog while a pupil is playing, the window does not follow what happens there. A renamed pupil keeps the old name in the title and under the lists. A removed pupil simply goes on playing, and their games keep going to a folder the class no longer uses.

After the dialog, a renamed pupil should appear under the new name. A removed one should stop playing, with their history saved first and the program's own history back. "Changer de joueur" should also be greyed out while it would do nothing.

ClasseClick asks for the teacher's code, runs DialogueClasse on joueur_.classe_a_modifier(), and ends there. The dialog can rename or remove pupils, yet the window does nothing once exec() returns. The title and Label_eleve are written by montrer_le_joueur, so they keep whatever they showed before the dialog opened.

Calling montrer_le_joueur after the dialog would not be enough. It reads e->nom from joueur_.eleve_en_jeu(), and that is a std::optional<eleve> held by joueur_de_classe, a copy made when the pupil was chosen. The dialog receives only the classe, so it has no way to change that copy. The name has to be looked up again in the class each time it is shown.

The key for that lookup must be numero, not the name. The name is exactly what a rename changes, so classe::trouver with the old name would report a renamed pupil as missing. The number is what names the pupil's folder, and it is never reused. A pupil who is removed and put back before the dialog closes should therefore be found again, since the class's index remembers removed names for that purpose. I rely on renommer leaving the number alone, which its role as the folder's name makes very probable but which a test should confirm.

Take a pupil stored as "Lea" with number 3, in play when the teacher corrects the name to "Léa". At present the title still ends in "Lea" after the dialog, and the label still reads "Joueur : Lea". With the lookup, number 3 is found in the class under "Léa", and both the title and the label show it. The label's accessible name is copied from its caption, so a screen reader gets the new name too.

Removal needs more than a display change. Now suppose the teacher removes pupil 3 instead. Today joueur_ still holds that pupil, and every further game is recorded for someone the class has dropped. The right outcome is the one Changer_de_joueurClick already produces when the choice is closed without an answer: the history is saved, joueur_.personne() is called, the display is refreshed and fichier_historique_ is loaded again.

I considered simply calling Changer_de_joueurClick after a removal. That would open the "Qui joue ?" dialog straight after the teacher's own dialog, while the teacher is the one at the keyboard. Falling back quietly to the program's history is calmer, and the next pupil can still be chosen from the menu. It also means that ClasseClick never opens a second choice that nobody asked for.

Saving the history and then releasing the pupil is now needed by two handlers, and its order matters, because a refused save must leave the pupil in play. I put that step in a helper, faire_partir, which both handlers use. For Changer_de_joueurClick nothing changes in effect: the save is still asked for only when a pupil plays, a refusal still returns early, and personne() is still called before the choice is shown. The flag pendant_le_jeu has to be read before the helper runs, since afterwards there is no pupil left to look at.

sauver_a_la_fermeture can return false when the player chooses not to let the history go. After a removal, that leaves a pupil in play whom the class no longer knows. I keep them playing, because dropping them would throw away the history they have just asked to keep. To stop the window from suggesting that all is normal, the name then carries "(retiré de la classe)", in the title as well as in the label. In every other case the displayed name is the class's current one, without any addition.

The menu item is the last part of the window that should follow the class. With an empty class, the while loop in Changer_de_joueurClick is skipped because noms is empty, so with nobody in play the command does nothing the user can see. Disabling the item says so honestly. The condition also has to allow for a pupil in play, because after a refused save the class may be empty while that pupil still plays, and the command is then the way to release them.

That state has to be refreshed in two places. montrer_la_classe runs when class mode comes on, and it is where the class is read, so the item is set there, next to its visibility. montrer_le_joueur runs after each choice and now after each visit to the class's dialog, so the teacher who adds the first pupil finds the item available straight away. The helper accepts a null menu, because montrer_la_classe already allows for Menu_principal not being there, and I prefer montrer_le_joueur to be equally tolerant.

I keep the disabling to this one item. "Classe" must stay available with an empty class, since it is how the first pupil gets in. The table and the export still do something with an empty class, even if there is little to show, so greying them would take away behaviour that nobody has asked to lose. The handlers themselves gain no new guard on the class's size, so calling Changer_de_joueurClick directly behaves as before, including at start-up, where demarrer_la_classe relies on it.

In ClasseClick, the reference returned by eleve_en_jeu() stays valid after personne(), because it refers to the optional itself and not to the pupil inside it. I still compute whether the pupil has left before refreshing anything, then call montrer_le_joueur, and only then load the program's history. That is the same order as in Changer_de_joueurClick. When nobody plays, the whole removal test is false and only the display and the menu item are refreshed.

A test should choose a pupil, rename them through ClasseClick, and check the window title, the label's caption and its accessible name. A second should remove the pupil in play and check that eleve_en_jeu() is empty, that the label is hidden and that the memo shows the program's history again. A third should remove a different pupil and check that the one in play is undisturbed. For the menu, the item should be disabled with an empty class and become enabled once a pupil has been added through the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Class mode's handlers: who plays at start and when the pupils change
-// places, the class's dialog, its table and its export. Kept apart from
+// places, the class's dialog and what it changes for the pupil in play, the
+// class's table and its export. Kept apart from
 // Unit1.cpp, whose start only calls into here.
 #include <QAction>
 #include <QEventLoop>
@@ -26,6 +27,41 @@
     QEventLoop boucle;
     QTimer::singleShot(millisecondes, &boucle, &QEventLoop::quit);
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The pupil whom the class holds under e's number, whatever their name is
+// now; null once they are removed.
+const eleve* eleve_de_la_classe(const classe& c, const eleve& e)
+{
+    for (const eleve& autre : c.eleves())
+        if (autre.numero == e.numero) return &autre;
+    return nullptr;
+}
+
+// The name of the pupil in play as the class has it now. One who still plays
+// after their removal, their history not being saved, is shown as removed.
+QString nom_a_montrer(const classe& c, const eleve& e)
+{
+    if (const eleve* actuel = eleve_de_la_classe(c, e)) return depuis_utf8(actuel->nom);
+    return depuis_utf8(e.nom) + QStringLiteral(" (retiré de la classe)");
+}
+
+// Nobody plays any more, the history in play saved first, as a close would.
+// False when that save was given up: the pupil then goes on playing.
+bool faire_partir(joueur_de_classe& joueur, memo_historique& memo)
+{
+    if (joueur.eleve_en_jeu() && !memo.sauver_a_la_fermeture()) return false;
+    joueur.personne();
+    return true;
+}
+
+// "Changer de joueur" is greyed while it would do nothing: no pupil to
+// choose, and none in play to stop.
+void permettre_de_changer(const MenuPrincipal* menu, const joueur_de_classe& joueur)
+{
+    if (!menu) return;
+    const bool utile = !joueur.classe().eleves().empty() || joueur.eleve_en_jeu().has_value();
+    if (QAction* a = menu->article("Changer_de_joueur")) a->setEnabled(utile);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     if (!joueur_.eleve_en_jeu()) charger_historique(fichier_historique_);
 }
 
-// Class mode's menu items show only while it is on.
+// Class mode's menu items show only while it is on; the one that changes the
+// player also waits for a class with pupils.
 void TForm1::montrer_la_classe()
 {
     if (!Menu_principal) return;
@@ -73,6 +110,7 @@
     }
     for (const char* nom : {"Changer_de_joueur", "Classe", "Tableau_de_la_classe", "Exporter_les_resultats"})
         if (QAction* a = Menu_principal->article(nom)) a->setVisible(preferences_.mode_classe);
+    permettre_de_changer(Menu_principal, joueur_);
     if (!Label_eleve && preferences_.mode_classe) {
         Label_eleve = new Etiquette(this, QString(), place_nom_eleve, police(QStringLiteral("Arial"), 20));
         Label_eleve->setObjectName(QStringLiteral("Label_eleve"));
@@ -80,10 +118,13 @@
     }
 }
 
+// The name comes from the class, not from the pupil as they were chosen: the
+// teacher may have renamed them since.
 void TForm1::montrer_le_joueur()
 {
+    permettre_de_changer(Menu_principal, joueur_);
     const auto& e = joueur_.eleve_en_jeu();
-    const QString nom = e ? depuis_utf8(e->nom) : QString();
+    const QString nom = e ? nom_a_montrer(joueur_.classe(), *e) : QString();
     setWindowTitle(e ? titre_du_jeu + QStringLiteral(" \u2014 ") + nom : titre_du_jeu);
     if (Label_eleve) {
         Label_eleve->setCaption(e ? QStringLiteral("Joueur\u00A0: ") + nom : QString());
@@ -96,11 +137,10 @@
 // (playing elsewhere) is said, and the choice asked again.
 void TForm1::Changer_de_joueurClick()
 {
-    if (joueur_.eleve_en_jeu() && !historique_->sauver_a_la_fermeture()) return;
+    const bool pendant_le_jeu = joueur_.eleve_en_jeu().has_value();
+    if (!faire_partir(joueur_, *historique_)) return;
     QStringList noms;
     for (const eleve& e : joueur_.classe().eleves()) noms << depuis_utf8(e.nom);
-    const bool pendant_le_jeu = joueur_.eleve_en_jeu().has_value();
-    joueur_.personne();
     while (!noms.isEmpty()) {
         const auto choisi = demander_qui_joue(this, couleur_qt(Color()), noms);
         if (!choisi) break;
@@ -115,10 +155,19 @@
         charger_historique(fichier_historique_);
 }
 
+// The window then follows what the teacher did: a pupil in play who was
+// renamed shows under the new name; one who was removed stops playing, and
+// the game goes back to the program's own history. Nobody is asked to choose
+// the next player: the teacher is at the keyboard, and the menu does it.
 void TForm1::ClasseClick()
 {
     if (!acces_enseignant()) return;
     DialogueClasse(this, couleur_qt(Color()), joueur_.classe_a_modifier()).exec();
+    const auto& e = joueur_.eleve_en_jeu();
+    const bool retire = e && !eleve_de_la_classe(joueur_.classe(), *e);
+    const bool parti = retire && faire_partir(joueur_, *historique_);
+    montrer_le_joueur();
+    if (parti) charger_historique(fichier_historique_);
 }
 
 void TForm1::Tableau_de_la_classeClick()
